The CLI test that keeps secrets out of the tool's output and its `--log` transcript leaves gaps. Each secret run is started only with `--log`, so output without a transcript is unchecked. The WEP key, EAP password and root key are each set in just one output format, and of the stored secrets only the PSK is tried against the read-only shell. A secret found in the transcript also cannot be traced to the run that wrote it. Please cover these cases, and have a transcript leak name its run. The existing checks must keep holding.

The loop over `runs` inserts `--log` and the transcript path in front of every run's arguments, starts the tool once, and searches stdout and stderr for each secret. The transcript is read after the loop has ended, and `expectNoSecret` gets the whole text with the label "the transcript". So the test does guard against leaks, but only for the combinations in the table, and only when a transcript is being written.

The first gap is the run without `--log`. That is how most people use the tool, and masking tied to the transcript could hide a fault on the plain path. I want every entry to run both ways, with the same expected status and the same search of the output. A two-value loop over `logged` does this without a second table. The label passed to `expectNoSecret` then ends in " with --log" or " without --log", so a failure says which way leaked.

The second gap is in the table. The PSK is refused once by the read-only shell and then set as text, the WEP key is set only with `--json`, and the EAP password and the root key are set only as text. For example, if the text confirmation of `set wep-key 3 C0FFEE1234` printed the key, the present table would pass, because no entry sets that key in text mode. With the new entry, the same output fails in `expectNoSecret`, and the label shows the arguments. I add the missing format for each of the four secrets, and the three missing refusals.

The statuses I expect follow from the entries beside them. Without `--password`, `set psk` already ends with 1 because the shell is read-only, so the other three secrets should be refused in the same way. `--json` selects the output format and should not change whether the device accepts a value, so the counterparts of accepted runs expect 0. I put the refused entries first, so that they still come before every entry in the table that logs in. I do not pin any message text for them, since the table states only a status.

The third problem is attribution. If the fourth entry leaked into the transcript today, the failure would print the complete transcript under a label that names no run. I therefore read the file after each entry, take the part that is new since the previous entry, and search that part under the label "the transcript of" followed by the arguments. Searching the whole text after each entry would be simpler, but one leak would then fail again for every later entry.

This relies on the tool appending to an existing transcript. The present checks already imply that: " > SET NW KEY# 3" must be in the file at the end, although further runs with the same path follow the one that sets the WEP key. I still assert that the new text starts with the old one before calling `substr`, because a truncated file would otherwise give a misleading part or an exception. The assertion has to be fatal for that reason.

An empty part contains no secret, so the search alone could pass without proving anything. For entries that expect status 0 I also require that the transcript has grown. I do not demand this of refused entries, because some of them are probably stopped before anything is sent, and I do not demand the opposite either, because the table does not say whether such a run still records a login. The final search over the complete transcript stays, as do the expected dialogue lines, which now look in a plain string instead of a stream.

The cost is that each entry starts the tool twice, which is acceptable for short loopback commands; `ToolProcess::Run` also limits each one to 20 seconds. The accepted settings write the same values again, so repeating them should be harmless. The comment at the top needs to say that the output is checked with and without `--log`.

@@ -1,6 +1,6 @@
 // `pelmora sim` serving the simulated print server over telnet, used by other runs of the tool;
-// and secrets given to those runs, which show neither on their output nor in the --log
-// transcript.
+// and secrets given to those runs, which show neither on their output (with --log or without it)
+// nor in the --log transcript.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -39,12 +39,20 @@
   EXPECT_TRUE(sim.Run({"set", "ssid", "Intruder"}).err.starts_with("error 9998 (Command): "));
   EXPECT_EQ(sim.Run({"--json", "--password", pw, "readonly"}).out, "{\n  \"readOnly\": false\n}\n");
   const std::vector<SecretRun> runs{
-      // Refused by the read-only shell; the rest log in first.
+      // Refused by the read-only shell.
       {{"set", "psk", "Psk-Value-0815"}, 1},
+      {{"set", "wep-key", "3", "C0FFEE1234"}, 1},
+      {{"set", "password", "Eap-Pw-99"}, 1},
+      {{"set", "root-key", "DEADBEEF4711"}, 1},
+      // Accepted after the login, as text and as JSON.
       {{"--password", pw, "set", "psk", "Psk-Value-0815"}, 0},
+      {{"--json", "--password", pw, "set", "psk", "Psk-Value-0815"}, 0},
+      {{"--password", pw, "set", "wep-key", "3", "C0FFEE1234"}, 0},
       {{"--json", "--password", pw, "set", "wep-key", "3", "C0FFEE1234"}, 0},
       {{"--password", pw, "set", "password", "Eap-Pw-99"}, 0},
+      {{"--json", "--password", pw, "set", "password", "Eap-Pw-99"}, 0},
       {{"--password", pw, "set", "root-key", "DEADBEEF4711"}, 0},
+      {{"--json", "--password", pw, "set", "root-key", "DEADBEEF4711"}, 0},
       {{"login", pw}, 0},
       {{"--json", "login", pw}, 0},
       // Refused by the device (too short for a PSK), as text and as JSON.
@@ -63,24 +71,38 @@
       EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << where << ":\n" << text;
     }
   };
-  for (auto run : runs) {
+  auto readTranscript = [&] {
+    std::ifstream file(log);
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
+  };
+  std::string transcript;
+  for (const auto& run : runs) {
     const std::string shown = ::testing::PrintToString(run.arguments);
-    run.arguments.insert(run.arguments.begin(), {"--log", log});
-    const ToolResult result = sim.Run(run.arguments, run.input);
-    EXPECT_EQ(result.status, run.status) << shown << result.err;
-    expectNoSecret(result.out + result.err, shown);
+    for (const bool logged : {false, true}) {
+      std::vector<std::string> arguments = run.arguments;
+      if (logged) arguments.insert(arguments.begin(), {"--log", log});
+      const std::string where = shown + (logged ? " with --log" : " without --log");
+      const ToolResult result = sim.Run(arguments, run.input);
+      EXPECT_EQ(result.status, run.status) << where << result.err;
+      expectNoSecret(result.out + result.err, where);
+    }
+    // The runs append to one transcript; what this one added is searched under its own name.
+    const std::string before = transcript;
+    transcript = readTranscript();
+    ASSERT_TRUE(transcript.starts_with(before)) << shown << " rewrote the transcript";
+    const std::string added = transcript.substr(before.size());
+    expectNoSecret(added, "the transcript of " + shown);
+    if (run.status == 0) EXPECT_NE(added, "") << shown << " left nothing in the transcript";
   }
 
-  std::ifstream file(log);
-  std::stringstream transcript;
-  transcript << file.rdbuf();
-  expectNoSecret(transcript.str(), "the transcript");
+  expectNoSecret(transcript, "the transcript");
   // The dialogue itself is there, with time stamps, in both directions.
   for (const char* line :
        {" > unpro\\r\n", " > ********\\r\n", " > SET NW WPAPSK ********\\r\n",
         " < SET NW WPAPSK ********\\r\\n\n", " > SET NW KEY# 3\\r\n", " < Local> \n"}) {
-    EXPECT_NE(transcript.str().find(line), std::string::npos) << line << " in\n"
-                                                              << transcript.str();
+    EXPECT_NE(transcript.find(line), std::string::npos) << line << " in\n" << transcript;
   }
   std::remove(log.c_str());
   EXPECT_EQ(sim.Stop(SIGINT).status, 0);
